Most cases in the Records test of SqliteRecordTest compare only the kinds of the decoded values. A wrong integer, a shifted text or a misread real can therefore pass, although a repair that returns wrong data is as bad as one that fails. Each case that decodes should state the values it expects, and these should be compared along with their kinds. The sign-extension and big-endian real checks that now follow the table should be held to the same standard. Integers of each stored width, positive and negative, and the constant zero should be covered too.

The Records table pairs each payload with an optional list of `ValueKind`. The loop decodes the payload, collects `v.kind` from each `Value` and compares that list with the expected one. The contents of the values are never looked at inside the loop. They are checked only after it, by hand, for two payloads: one with two integers around a text, and one with the real -86.4804.

The first case shows what gets through. After its header come the bytes 01 2a, which are a two-byte big-endian integer, so the value is 298. If the decoder swapped the bytes, it would return 10753. The kind would still be `Integer`, and the present comparison would pass. The same holds for its text "ab", its one-byte blob and the constant one: each of them could come back with wrong contents without failing the case.

The cause is the type of the expectation, since a list of kinds has no room for a number or a string. That is probably also why the sign-extension and real checks stand outside the table. I want the expected field to be an optional `RecordValues`, the very type that `DecodeRecord` returns, with `nullopt` still meaning that the payload does not decode. The two trailing checks then become ordinary rows, and they gain a check of the number of values and of every kind, which they lack today.

A `Value` carries an integer, a real and a string side by side, and the header says which field belongs to which kind. I could compare all the fields for every value, but then the test would also demand that the unused fields keep their defaults, which the header does not promise. So a small helper, `ExpectValue`, asserts that the kinds agree and then compares only the field that this kind uses. For `Null` the kind is all there is to compare. An `operator==` on `Value` would be shorter at the call, but it would raise the same question about unused fields, and a failure would not say which field differs.

To keep the rows readable I add five short builders, `Null`, `Integer`, `Real`, `Text` and `Blob`, each returning a `Value`. The first row can then expect `Integer(298)`, `Text("ab")`, `Blob("\xff")`, `Null()` and `Integer(1)`. A swapped integer now fails with 10753 against 298. Spelling out the aggregates in the table would need placeholder zeros for every real, text and blob and hide the interesting value.

The existing real case uses the characters 12345678 as its eight bytes, and I want to keep that input rather than trade it for a nicer one. The bytes are 31 to 38 in hexadecimal, so the top twelve bits are 0x313 and the fraction is 0x2333435363738. The exponent is 787 minus 1023, that is -236, which gives `0x1.2333435363738p-236` exactly. Hexadecimal floating literals are standard from C++17, and the table already relies on that version when it writes `std::vector{...}` without an element type. The literal is exact, so plain equality is right here, as it already is for -86.4804.

Since rows can now hold numbers, the integer widths deserve rows of their own. Serial types 1 to 6 stand for integers of 1, 2, 3, 4, 6 and 8 bytes, and the step from 4 to 6 is the easy one to get wrong. One row stores 01, then 01 02, then 01 02 03 and so on, so that every integer starts again at 01 and the expected numbers are 1, 0x0102, 0x010203 up to 0x0102030405060708. A wrong width or a reversed byte order changes at least one of them. The row ends with serial type 8, the constant zero, which takes no bytes.

The second width row stores -2 in each of the six widths, as fe preceded by as many ff bytes as the width needs. A decoder that forgot to extend the sign of the three-byte form would return 16777214, and the row would catch it. The present sign checks reach only the two-byte and one-byte forms. I keep that record as it is, because it also shows that a text between two integers does not shift the second one.

The loop has to compare the number of values before it indexes, so the size check is an `ASSERT_EQ`; a record with a wrong count therefore ends the test at that row. A wrong kind only leaves the helper, and the remaining values are still compared. A second `SCOPED_TRACE` with the index sits beside the one with the case name, because a failure reported from inside the helper would otherwise not say which value of the row is meant. The empty record still expects an engaged optional with no values in it, so it stays distinct from a payload that does not decode.

The new expectations rest on the record format and on the header's description of `Value`, not on details of how `DecodeRecord` works, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the six-byte integers. Only the test changes, and the malformed inputs keep their `nullopt` expectations.

@@ -10,6 +10,25 @@
 
 namespace zipdb::repair {
 namespace {
+
+// The values that the tables expect.
+Value Null() { return {}; }
+Value Integer(std::int64_t n) { return {ValueKind::Integer, n, 0, {}}; }
+Value Real(double x) { return {ValueKind::Real, 0, x, {}}; }
+Value Text(const std::string& s) { return {ValueKind::Text, 0, 0, s}; }
+Value Blob(const std::string& s) { return {ValueKind::Blob, 0, 0, s}; }
+
+// Compares the kinds and the one field that the kind uses.
+void ExpectValue(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case ValueKind::Null: break;
+        case ValueKind::Integer: EXPECT_EQ(actual.integer, expected.integer); break;
+        case ValueKind::Real: EXPECT_EQ(actual.real, expected.real); break;
+        case ValueKind::Text:
+        case ValueKind::Blob: EXPECT_EQ(actual.bytes, expected.bytes); break;
+    }
+}
 
 TEST(SqliteRecordTest, Varints) {
     using namespace std::string_literals;
@@ -45,23 +64,43 @@
     struct Case {
         const char* name;
         std::string payload;
-        std::optional<std::vector<ValueKind>> kinds;  // nullopt: does not decode
+        std::optional<RecordValues> values;  // nullopt: does not decode
     };
     // The header begins with its own length, then one serial type per value: in the first case
     // 0x11 is 17, a text of (17 - 13) / 2 = 2 bytes, and 9 is the constant one, which takes no
     // bytes. In "value runs past the end" 0x15 promises 4 bytes and only 2 follow.
+    // Types 1 to 6 are integers of 1, 2, 3, 4, 6 and 8 bytes, and 8 is the constant zero.
     const Case cases[] = {
         {"integer, text, blob, null, one",
          "\x06\x02\x11\x0e\x00\x09\x01\x2a"
          "ab"
          "\xff"s,
-         std::vector{ValueKind::Integer, ValueKind::Text, ValueKind::Blob, ValueKind::Null,
-                     ValueKind::Integer}},
+         RecordValues{Integer(298), Text("ab"), Blob("\xff"), Null(), Integer(1)}},
+        {"integers of every width, zero",
+         "\x08\x01\x02\x03\x04\x05\x06\x08"
+         "\x01\x01\x02\x01\x02\x03\x01\x02\x03\x04"
+         "\x01\x02\x03\x04\x05\x06"
+         "\x01\x02\x03\x04\x05\x06\x07\x08"s,
+         RecordValues{Integer(1), Integer(0x0102), Integer(0x010203), Integer(0x01020304),
+                      Integer(0x010203040506), Integer(0x0102030405060708), Integer(0)}},
+        {"-2 in every width",
+         "\x07\x01\x02\x03\x04\x05\x06"
+         "\xfe\xff\xfe\xff\xff\xfe\xff\xff\xff\xfe"
+         "\xff\xff\xff\xff\xff\xfe"
+         "\xff\xff\xff\xff\xff\xff\xff\xfe"s,
+         RecordValues(6, Integer(-2))},
+        {"negative integers around a text",
+         "\x04\x02\x11\x01\xff\xfe"
+         "ab\xff"s,
+         RecordValues{Integer(-2), Text("ab"), Integer(-1)}},
         {"real",
          "\x02\x07"
          "12345678"s,
-         std::vector{ValueKind::Real}},
-        {"empty record", "\x01"s, std::vector<ValueKind>{}},
+         RecordValues{Real(0x1.2333435363738p-236)}},  // the bytes 31 to 38
+        // -86.4804 as SQLite writes it: the IEEE 754 double, big-endian.
+        {"negative real", "\x02\x07\xc0\x55\x9e\xbe\xdf\xa4\x3f\xe6"s,
+         RecordValues{Real(-86.4804)}},
+        {"empty record", "\x01"s, RecordValues{}},
         {"reserved serial type", "\x02\x0a"s, std::nullopt},
         {"value runs past the end",
          "\x02\x15"
@@ -73,23 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = DecodeRecord(c.payload);
-        ASSERT_EQ(record.has_value(), c.kinds.has_value());
+        ASSERT_EQ(record.has_value(), c.values.has_value());
         if (!record) continue;
-        std::vector<ValueKind> kinds;
-        for (const Value& v : *record) kinds.push_back(v.kind);
-        EXPECT_EQ(kinds, *c.kinds);
+        ASSERT_EQ(record->size(), c.values->size());
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectValue((*record)[i], (*c.values)[i]);
+        }
     }
-    const auto record = DecodeRecord(
-        "\x04\x02\x11\x01\xff\xfe"
-        "ab\xff"s);
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)[0].integer, -2);  // sign-extended
-    EXPECT_EQ((*record)[1].bytes, "ab");
-    EXPECT_EQ((*record)[2].integer, -1);
-    // -86.4804 as SQLite writes it: the IEEE 754 double, big-endian.
-    const auto real = DecodeRecord("\x02\x07\xc0\x55\x9e\xbe\xdf\xa4\x3f\xe6"s);
-    ASSERT_TRUE(real);
-    EXPECT_EQ((*real)[0].real, -86.4804);
 }
 
 }  // namespace
